The traced world frame in this benchmark shows only what draws write. A clear adds to the passes counter, but its area appears neither in windows_written nor in the WORLD_FRAME_TRACE listing, so the fill of a frame that clears several framebuffers is understated against the limit frame.

Report the area that the traced frame's glClear calls cover as a counter named windows_cleared, beside an unchanged windows_written. With WORLD_FRAME_TRACE=1, list those clears among the draws in the order they happen, and finish with the draws, clears and fill of each target.

The trace exists to answer where the pixels of a world frame go, and at present it answers only half of that. TraceBegin returns at once unless the kind is Kind::Draw, so gTrace holds draws and nothing else. SumTrace then adds up the samples those draws passed, and the result becomes windows_written. A clear goes through OnClear, which at most raises gCounts.mPasses, and it leaves no record in the traced frame.

That gap matters because the benchmark compares the world frame with a limit frame made of one clear, one full-window quad and a swap. On a software rasteriser a clear is probably cheaper than a textured quad, but it still touches memory over its whole area. When the ratio rises because one more framebuffer is cleared, passes goes up by one while windows_written stays put, and the listing gives no hint of which target is responsible.

Take a traced frame that clears the window with the scissor test off and then draws one quad that passes 1,440,000 samples. Today the listing has one line, the quad's, and windows_written is 1.0. With clears recorded, the listing has two lines, the clear first with 1440000 pixels and 1.000 windows, and windows_cleared is 1.0 while windows_written remains 1.0.

I keep the two sums apart instead of adding clears into windows_written. The existing counter has a stated meaning, samples that passed their tests, and earlier numbers should stay comparable with later ones. The two kinds of fill also cost different amounts per pixel, so one figure would hide which of them moved. The total of both appears only in the printed table for each target, where its two parts stand beside it.

An occlusion query cannot measure a clear, because GL_SAMPLES_PASSED counts fragments from draws and glClear produces none. Wrapping the clear in a query as TraceBegin does would report zero. The area has to be computed from state, and the file already tracks what is needed: gScissorOn and gScissor are kept for the decision in OnClear about full-window passes.

The area is therefore the scissor box cut to the window when the scissor test is on, and the whole target otherwise. FrameBuffer is documented as a render target the size of the window, so kWidth by kHeight serves for framebuffer 0 and for the off-screen targets alike. If the engine ever gains a target of another size, this helper is the place that has to learn about it, and its comment states the assumption.

The cut to the window needs care with boxes that stick out. A scissor box of x 400, y 0, width 800 and height 900 gives 720,000 pixels, half a window. A box of x -100, y 0, width 400 and height 900 covers only 300 columns inside the window, so it gives 270,000 pixels, or 0.1875 windows. A box wholly outside yields a negative width or height, and the helper returns 0 for it, so two negative extents cannot multiply into a positive area.

One clear may name colour, depth and stencil together. I count its area once, because the counter is meant to say how much of the window is swept, and the listing names the buffers for anyone who wants to weigh them. Write masks can make a clear touch fewer bits than its mask suggests, and I leave that out of the figure. The header comment says both things, so nobody reads windows_cleared as a byte count. A mask of 0 clears nothing, so it is not recorded.

For storage I extend Traced instead of keeping a second list, because the order of events is part of what the listing tells: a clear between two groups of draws marks where a pass begins. A clear has no query, and glGenQueries never returns the name 0, so mQuery equal to 0 is a safe way to tell the two apart. SumTrace reads and deletes a query only for draws, which keeps the name 0 out of glGetQueryObjectuiv.

The record is made in OnClear, before the real glClear runs. That is early enough for the framebuffer binding to be the one that is cleared, and Get calls the driver's own glGetIntegerv, so the lookup does not raise the queries counter. The glClear wrapper has to hand its mask to OnClear, which is the one change to the macro table. The condition that raises mPasses keeps its present form, so the passes counter does not move.

With clears in gTrace, the summary line can no longer take its draw count from gTrace.size(), or a frame with three draws and two clears would claim five draws. The sums now carry their own counts of draws and clears, and the line prints the former. Its wording stays as it is, and a second line of the same form gives the clears.

The totals for each target come from the same loop. I keep them in a small vector searched with std::find_if, in the order in which the targets are first touched, because that follows the frame from its first pass to its last; a map would sort them by framebuffer name, which says nothing. There are probably only a handful of targets, so a linear search per record is harmless, and all of this happens in the untimed part of the benchmark.

The timed loop is unaffected: gTracing is true only around the one frame before it, and TraceClear returns at its first test otherwise. That leaves one extra call and one branch per clear in the timed frames, which is negligible next to the clear itself. In the benchmark function only the type of SumTrace's result and the lines that publish the counters change.

To check the change, I would run with WORLD_FRAME_TRACE=1 and confirm that the per-target written and cleared columns add up to the two summary lines, and that the summary lines agree with windows_written and windows_cleared. The number of clears that cover 1.000 windows, plus the full-window screen quads, should also match passes, provided that the traced frame and the last timed frame draw the same things. A scissored clear such as the half-window example should show 0.500 and leave passes alone.

@@ -15,8 +15,12 @@
 //   queries        uniform-location lookups and state reads
 //   passes         full-window passes: clears of the whole window and full-window screen quads
 //   windows_written the pixels all draws wrote (samples that passed their tests) in window areas, from one
-//                  frame traced before the timed ones; WORLD_FRAME_TRACE=1 lists each draw of it (target,
-//                  program, texture, blend, depth and stencil tests, pixels) on the error stream
+//                  frame traced before the timed ones
+//   windows_cleared the area the glClear calls of the same frame cover, in window areas: each clear once,
+//                  however many buffers it names and whatever the write masks let through;
+//                  WORLD_FRAME_TRACE=1 lists the traced frame on the error stream: each draw (target,
+//                  program, texture, blend, depth and stencil tests, pixels) and each clear (target,
+//                  buffers, pixels) in order, then the fill of each target
 // and the CPU time per frame of all the process's threads (world_cpu_ms, limit_cpu_ms; the rasteriser's
 // threads spin part of it away waiting) and of the main thread in the world frame (main_cpu_ms: the engine,
 // the driver's binning and the copy of the swap).
@@ -111,12 +115,40 @@
     return reinterpret_cast<T>(dlsym(RTLD_NEXT, name));
 }
 
+constexpr double kWindowPixels = static_cast<double>(kWidth) * kHeight;
+
 // The traced frame: each draw's target, program, texture, blend and depth state and the pixels it wrote
-// (samples that passed its tests), so the fill of every pass can be read off.
+// (samples that passed its tests), and each clear's target, buffers and area, in the order they were
+// called, so the fill of every pass can be read off.
 struct Traced
 {
     GLint mFramebuffer, mProgram, mTexture, mBlend, mDepth, mStencil;
-    GLuint mQuery;
+    GLuint mQuery;       // counts a draw's samples; 0 for a clear
+    GLbitfield mBuffers; // the buffers a clear names; 0 for a draw
+    double mPixels;      // a clear's area; a draw's samples once SumTrace has read its query
+
+    bool IsClear() const { return mQuery == 0; }
+};
+
+// What a set of traced draws and clears filled, in pixels.
+struct FillSum
+{
+    int mDraws = 0;
+    int mClears = 0;
+    double mWritten = 0.0;
+    double mCleared = 0.0;
+
+    void Add(const Traced& t)
+    {
+        ++(t.IsClear() ? mClears : mDraws);
+        (t.IsClear() ? mCleared : mWritten) += t.mPixels;
+    }
+};
+
+struct TargetFill
+{
+    GLint mFramebuffer = 0;
+    FillSum mSum;
 };
 bool gTracing = false;
 std::vector<Traced> gTrace;
@@ -145,7 +177,9 @@
              On(GL_BLEND),
              On(GL_DEPTH_TEST),
              On(GL_STENCIL_TEST),
-             0};
+             0,
+             0,
+             0.0};
     glGenQueries(1, &t.mQuery);
     glBeginQuery(GL_SAMPLES_PASSED, t.mQuery);
     gTrace.push_back(t);
@@ -157,32 +191,91 @@
         glEndQuery(GL_SAMPLES_PASSED);
 }
 
-// The pixels the traced draws wrote; with print, each draw's line on the error stream.
-double SumTrace(bool print)
-{
-    double total = 0.0;
+// The pixels of a box that lie inside the window.
+double AreaInWindow(const GLint box[4])
+{
+    const GLint w = std::min(box[0] + box[2], kWidth) - std::max(box[0], 0);
+    const GLint h = std::min(box[1] + box[3], kHeight) - std::max(box[1], 0);
+    return w > 0 && h > 0 ? static_cast<double>(w) * h : 0.0;
+}
+
+// A clear fills the scissor box, or without the scissor test its whole target; the engine's targets all
+// have the window's size. No query counts it, so its area is worked out here.
+void TraceClear(GLbitfield mask)
+{
+    if (!gTracing || mask == 0)
+        return;
+    const double area = gScissorOn ? AreaInWindow(gScissor) : kWindowPixels;
+    gTrace.push_back({Get(GL_DRAW_FRAMEBUFFER_BINDING), 0, 0, 0, 0, 0, 0, mask, area});
+}
+
+void PrintTraced(const Traced& t)
+{
+    if (!t.IsClear())
+    {
+        std::fprintf(stderr, "%5d %4d %4d %5d %5d %7d %9.0f %8.3f\n", t.mFramebuffer, t.mProgram, t.mTexture,
+                     t.mBlend, t.mDepth, t.mStencil, t.mPixels, t.mPixels / kWindowPixels);
+        return;
+    }
+    std::string what = "clear";
+    if ((t.mBuffers & GL_COLOR_BUFFER_BIT) != 0)
+        what += " colour";
+    if ((t.mBuffers & GL_DEPTH_BUFFER_BIT) != 0)
+        what += " depth";
+    if ((t.mBuffers & GL_STENCIL_BUFFER_BIT) != 0)
+        what += " stencil";
+    std::fprintf(stderr, "%5d %-29s %9.0f %8.3f\n", t.mFramebuffer, what.c_str(), t.mPixels,
+                 t.mPixels / kWindowPixels);
+}
+
+// The fill of the traced frame; with print, the line of each draw and clear on the error stream, then the
+// fill of each target (in windows, in the order the frame first touched them) and the sums.
+FillSum SumTrace(bool print)
+{
+    FillSum total;
+    std::vector<TargetFill> targets;
     if (print)
         std::fprintf(stderr, "  fbo prog  tex blend depth stencil    pixels  windows\n");
     for (Traced& t : gTrace)
     {
-        GLuint passed = 0;
-        glGetQueryObjectuiv(t.mQuery, GL_QUERY_RESULT, &passed);
-        glDeleteQueries(1, &t.mQuery);
-        total += passed;
+        if (!t.IsClear())
+        {
+            GLuint passed = 0;
+            glGetQueryObjectuiv(t.mQuery, GL_QUERY_RESULT, &passed);
+            glDeleteQueries(1, &t.mQuery);
+            t.mPixels = passed;
+        }
+        total.Add(t);
+        auto target = std::find_if(targets.begin(), targets.end(), [&t](const TargetFill& fill)
+                                   { return fill.mFramebuffer == t.mFramebuffer; });
+        if (target == targets.end())
+            target = targets.insert(target, TargetFill{t.mFramebuffer, {}});
+        target->mSum.Add(t);
         if (print)
-            std::fprintf(stderr, "%5d %4d %4d %5d %5d %7d %9u %8.3f\n", t.mFramebuffer, t.mProgram,
-                         t.mTexture, t.mBlend, t.mDepth, t.mStencil, passed,
-                         static_cast<double>(passed) / (kWidth * kHeight));
+            PrintTraced(t);
     }
     if (print)
-        std::fprintf(stderr, "pixels written %.0f = %.3f windows in %zu draws\n", total,
-                     total / (kWidth * kHeight), gTrace.size());
+    {
+        std::fprintf(stderr, "  fbo draws  written clears  cleared    total\n");
+        for (const TargetFill& target : targets)
+        {
+            const FillSum& sum = target.mSum;
+            std::fprintf(stderr, "%5d %5d %8.3f %6d %8.3f %8.3f\n", target.mFramebuffer, sum.mDraws,
+                         sum.mWritten / kWindowPixels, sum.mClears, sum.mCleared / kWindowPixels,
+                         (sum.mWritten + sum.mCleared) / kWindowPixels);
+        }
+        std::fprintf(stderr, "pixels written %.0f = %.3f windows in %d draws\n", total.mWritten,
+                     total.mWritten / kWindowPixels, total.mDraws);
+        std::fprintf(stderr, "pixels cleared %.0f = %.3f windows in %d clears\n", total.mCleared,
+                     total.mCleared / kWindowPixels, total.mClears);
+    }
     gTrace.clear();
     return total;
 }
 
-void OnClear()
-{
+void OnClear(GLbitfield mask)
+{
+    TraceClear(mask);
     if (!gScissorOn || CoversWindow(gScissor))
         ++gCounts.mPasses;
 }
@@ -219,7 +312,7 @@
 // clang-format off
 COUNTED(Kind::Draw, glDrawElements, (GLenum m, GLsizei c, GLenum t, const void* i), (m, c, t, i), )
 COUNTED(Kind::Draw, glDrawArrays, (GLenum m, GLint f, GLsizei c), (m, f, c), )
-COUNTED(Kind::Other, glClear, (GLbitfield mask), (mask), OnClear())
+COUNTED(Kind::Other, glClear, (GLbitfield mask), (mask), OnClear(mask))
 COUNTED(Kind::State, glBindTexture, (GLenum t, GLuint id), (t, id), )
 COUNTED(Kind::State, glEnable, (GLenum cap), (cap), OnEnable(cap, true))
 COUNTED(Kind::State, glDisable, (GLenum cap), (cap), OnEnable(cap, false))
@@ -420,7 +513,7 @@
     gTracing = true;
     context->mWorld.Frame(kDt);
     gTracing = false;
-    const double written = SumTrace(std::getenv("WORLD_FRAME_TRACE") != nullptr);
+    const FillSum fill = SumTrace(std::getenv("WORLD_FRAME_TRACE") != nullptr);
     SDL_GL_SwapWindow(context->mWindow);
     glFinish();
     // The limit's quad shows a window-sized picture of its own, so nothing of the world's targets is shared.
@@ -484,7 +577,8 @@
     state.counters["uniforms"] = static_cast<double>(perWorld.mUniforms);
     state.counters["queries"] = static_cast<double>(perWorld.mQueries);
     state.counters["passes"] = static_cast<double>(perWorld.mPasses);
-    state.counters["windows_written"] = written / (kWidth * kHeight);
+    state.counters["windows_written"] = fill.mWritten / kWindowPixels;
+    state.counters["windows_cleared"] = fill.mCleared / kWindowPixels;
     state.counters["limit_passes"] = static_cast<double>(perLimit.mPasses);
 }
 BENCHMARK(BM_WorldFrame)->UseManualTime()->Iterations(150)->Unit(benchmark::kMillisecond);
